The fuzz target for the target, LUN and persistent-name views mostly proves that nothing crashes. The statuses the views return are thrown away, and the views that walk a target's own LUN list are not run. The name list is accepted as long as every name is terminated and not empty, so a lost, reordered or misfiled name goes unnoticed. The target should hold the target detail, congestion, LUN list and name list functions to their documented results, and compare the listed names with the driver's text. Existing inputs must keep their meaning.

The target already feeds arbitrary records and text to a good number of functions, but it judges very little of what comes back. In `target_views` the results of `PrintSingleTargetInformation` and `SANCongestionTargetInfo` are dropped, and in `name_list` the result of `BuildUDevNameList` is dropped too. What is left is a crash detector with a few shape checks on the name nodes.

The name list shows the gap best. Suppose the driver's text is `sda;SDB disk`. Three names should come out, in that order, and the status should be 0. Under the present checks, a list holding just `sda` passes, and so does one holding `disk` before `sda`, because each node is looked at alone and the count only has to be at most `kNameBuffer / 2`, which is 126.

The interface documents far more than that. `BuildUDevNameList` gives one node per name, separated by `;` or blanks, each kept as its first 79 characters. It returns 0 when a name was added and 347 when there was none. Nodes carry the target and LUN IDs, and `CheckDuplicateExistingUdevNames` returns 348 for a listed name whatever its letter case. All of this can be checked from the fuzz input without knowing how the list is built.

So I write a small independent model, `expected_names`, that splits the text on `;` and space and cuts each piece to `kNameLength`. For `sda;SDB disk` it yields `sda`, `SDB`, `disk`, and the collected node names must equal that sequence. For `;; ` it yields nothing, so the list must be empty and the status must be 347. A null text is treated as an empty view and gives the same expectation.

One word in the contract needs care: "blanks". It may mean only the space, or also tabs and other white space, and I should not turn a guess into a trap. With `a` and `b` separated by a tab, one reading gives one name and the other gives two. The exact comparison therefore applies only when the text has none of the characters in `kOtherBlanks`. Otherwise the kept names must appear in the text in order and without overlapping, which holds under either reading.

The ordered search always takes the leftmost occurrence and then drops everything up to its end. That is sufficient: if the names can be placed in order at all, placing each one as early as possible also works. A name cut at 79 characters is still a substring of the text, so truncation needs no special case there.

The lookup check runs over the names actually kept, first as they are and then with ASCII letter case swapped. With `SDB` in the list, both `SDB` and `sdb` must return 348. After `FreeUdevNameList`, the same names must return 0, which says a little more than the null head that is checked now. I swap only ASCII letters, because what letter case means for higher bytes could depend on the locale.

For the target views I accept only 0 or 119 from the detail view and the congestion view, since those are their documented results for an online and an offline target. The link-speed view is different: for an online target it returns the status of the speed read, which may be a driver error. I leave that result unjudged and say so in a comment. I also considered requiring the detail and congestion views to agree with each other, but both take a non-const target and I would have to check first how each decides that a target is online.

The second gap is that `DisplayTargetLunList`, `DisplayLunList` and `RetrieveFirstLUNOfTarget` are not run by this target's view functions, although the records already hold a linked list for them. A new `list_views` calls them with the `linked` value that the entry point already passes to `read_records`. With `linked` equal to 2, the list view must return 0 and the first LUN number must be that of `luns[0]`. With `linked` equal to 0, both calls must return 118.

Those expectations need a coherent list. The count in the record comes from the input and may disagree with the links, and the contract does not say which of the two decides that a target has no LUN. I therefore set `TargetLunList.Count` to `linked` inside `list_views`, and call it after `target_views` and `lun_views`, so those still see the input's own count. The opening comment has to describe this exception, as it says that every other byte is the input's.

`RetrieveFirstLUNOfTarget` returns an `int` while `LunID` is a 16-bit field. LUN numbers are signed in some of the neighbouring commands, so a high number might probably come back negative. I compare the low 16 bits, which settles the question of which LUN was read without taking a side on sign extension. For an empty list the comparison is on the full value, because 118 is the documented answer.

I considered spending the unused bits of the control byte on switching the new checks on and off. That would give old inputs a new meaning and leave the checks idle for part of the runs. Running them every time is simple and cheap: there are at most 126 names, so even the repeated lookups walk a short list. The input layout stays exactly as the comment gives it.

I also leave out a count of the lines that `PrintUdevNameList` writes. The label is documented, but counting it would depend on which print sink the function uses and on how it splits its output. The capture hook still receives whatever the views print through the hooked sinks, including the text from the newly called list views, so the 400-character line limit applies to them as well.

As this is itself a test, what matters is that each check pins one promise: status against node count, IDs against the arguments, names against the text, lookup before and after freeing, and list results against the number of linked LUNs. Useful seeds are a text with a name longer than 79 characters, one with only separators, one with a tab, the null-text flag, and both zero and three linked LUNs. I keep the 347, 348, 118 and 119 values as named constants, so a failing condition printed by `FUZZ_REQUIRE` can be read directly.

@@ -2,8 +2,10 @@
 // driver text through the LUN persistent-name list. The records' pointers
 // (list links, the LUN list's head and tail) are set here, never taken from
 // the input; every other byte is the input's, the LUN count too, which may
-// name more LUNs than the list holds. Every line a view writes stays within
-// what the records' widest fields allow.
+// name more LUNs than the list holds; only for the views that walk the list
+// is the count set to the LUNs linked. Every line a view writes stays within
+// what the records' widest fields allow, the views return what their headers
+// promise, and the name list holds the names of the text, in its order.
 //
 // Input: a control byte (bit 0 the adapter: chip type 25 or 9; bits 1-2 the
 // LUNs linked, 0 to 3; bit 3 the name text is null), the target record's
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,16 @@
 // widest field (the 256-byte OS device name or NQN), with room for a row
 // of several shorter fields.
 constexpr std::size_t kLineLimit = 400;
+// The characters of a name that its node keeps.
+constexpr std::size_t kNameLength = UDEV_LUN_NAME_SIZE - 1;
+// What separates names for certain, and the white space that may do so too.
+constexpr std::string_view kSeparators = "; ";
+constexpr std::string_view kOtherBlanks = "\t\n\v\f\r";
+// Documented results of the views and of the name list.
+constexpr int kNoLun = 118;
+constexpr int kTargetOffline = 119;
+constexpr int kNoNames = 347;
+constexpr int kNameListed = 348;
 
 SDMDevice* g_devices[2];
 
@@ -69,6 +82,47 @@
     }
 }
 
+// The names of a driver's text, each as its node keeps it.
+std::vector<std::string> expected_names(std::string_view text) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return names;
+        text.remove_prefix(start);
+        const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+        names.emplace_back(text.substr(0, std::min(end, kNameLength)));
+        text.remove_prefix(end);
+    }
+}
+
+// The kept names are the text's. Where other white space leaves open how
+// the text splits, they still follow each other in it.
+void check_names(std::string_view text, const std::vector<std::string>& kept) {
+    if (text.find_first_of(kOtherBlanks) == std::string_view::npos) {
+        FUZZ_REQUIRE(kept == expected_names(text));
+        return;
+    }
+    for (const std::string& name : kept) {
+        const std::size_t at = text.find(name);
+        FUZZ_REQUIRE(at != std::string_view::npos);
+        text.remove_prefix(at + name.size());
+    }
+}
+
+char swapped_case(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Looking up each name, in either letter case, gives `expected`.
+void check_lookup(const std::vector<std::string>& names, int expected) {
+    for (std::string name : names) {
+        FUZZ_REQUIRE(CheckDuplicateExistingUdevNames(name.c_str()) == expected);
+        for (char& c : name) c = swapped_case(c);
+        FUZZ_REQUIRE(CheckDuplicateExistingUdevNames(name.c_str()) == expected);
+    }
+}
+
 // The target and its LUNs from the input, linked here.
 struct Records {
     SDMTarget target;
@@ -88,11 +142,14 @@
     r.target.TargetLunList.Tail = linked > 0 ? &r.luns[linked - 1] : nullptr;
 }
 
+bool online_or_offline(int status) { return status == 0 || status == kTargetOffline; }
+
 void target_views(SDMDevice* device, Records& r) {
     PrintTargetHeader(device, &r.target);
-    PrintSingleTargetInformation(device, &r.target, TARGET_VIEW_DETAIL);
+    FUZZ_REQUIRE(online_or_offline(PrintSingleTargetInformation(device, &r.target, TARGET_VIEW_DETAIL)));
+    // The link-speed view may pass on any status of the driver's speed read.
     PrintSingleTargetInformation(device, &r.target, TARGET_VIEW_LINK_SPEED);
-    SANCongestionTargetInfo(device, &r.target, 1);
+    FUZZ_REQUIRE(online_or_offline(SANCongestionTargetInfo(device, &r.target, 1)));
 }
 
 void lun_views(Records& r, int qos_level) {
@@ -104,21 +161,41 @@
     }
 }
 
-// The driver's text into the name list: every name within its node.
+// The views that walk the target's own list, its count now the LUNs linked.
+void list_views(SDMDevice* device, Records& r, std::size_t linked) {
+    r.target.TargetLunList.Count = static_cast<std::uint32_t>(linked);
+    FUZZ_REQUIRE(DisplayTargetLunList(device, &r.target) == (linked > 0 ? 0 : kNoLun));
+    const int first = RetrieveFirstLUNOfTarget(&r.target);
+    if (linked > 0)
+        FUZZ_REQUIRE(static_cast<std::uint16_t>(first) == r.luns[0].LunID);
+    else
+        FUZZ_REQUIRE(first == kNoLun);
+    for (std::size_t i = 0; i < linked; ++i) DisplayLunList(device, &r.target, &r.luns[i]);
+}
+
+// The driver's text into the name list: every name within its node, under
+// the LUN's IDs, and found again until the list is freed.
 void name_list(const Records& r, const char* text) {
-    BuildUDevNameList(r.target.DiscTargetProperty.TargetID, r.luns[0].LunID, text);
-    std::size_t nodes = 0;
+    const std::uint32_t target_id = r.target.DiscTargetProperty.TargetID;
+    const std::uint32_t lun_id = r.luns[0].LunID;
+    const int status = BuildUDevNameList(target_id, lun_id, text);
+    std::vector<std::string> kept;
     for (const UDevNameItem* item = GetUdevNameList(); item != nullptr; item = item->Next) {
         FUZZ_REQUIRE(fuzz_input::terminated(item->UdevName, sizeof item->UdevName));
         FUZZ_REQUIRE(item->UdevName[0] != '\0');
-        ++nodes;
+        FUZZ_REQUIRE(item->TargetID == target_id && item->LunID == lun_id);
+        kept.emplace_back(item->UdevName);
     }
     // Names are at least one character with a separator between them: at
     // most 126 in 252 characters.
-    FUZZ_REQUIRE(nodes <= kNameBuffer / 2);
+    FUZZ_REQUIRE(kept.size() <= kNameBuffer / 2);
+    FUZZ_REQUIRE(status == (kept.empty() ? kNoNames : 0));
+    check_names(text != nullptr ? std::string_view(text) : std::string_view(), kept);
+    check_lookup(kept, kNameListed);
     PrintUdevNameList();
     FreeUdevNameList();
     FUZZ_REQUIRE(GetUdevNameList() == nullptr);
+    check_lookup(kept, 0);
 }
 
 }  // namespace
@@ -147,6 +224,7 @@
     const std::uint8_t qos = fuzz_input::read_u8(in);
     target_views(device, records);
     lun_views(records, qos);
+    list_views(device, records, linked);
 
     std::array<char, kNameBuffer> text{};
     const auto driver_text = in.take(kNameBuffer - 1);
